In the "chat" scenario, the chat log hides damage in the client's commands. A number whose bytes never arrived is printed as 0, a whisper target shorter than its field looks complete, and an odd last byte of a text vanishes. A client that sends a truncated command can therefore produce the same log line as a correct one.

The log should show when a field is missing, when it is cut short (with the bytes present and expected), and when a text ends in half a character unit. Lines for well-formed commands must stay exactly as they are, and so must "bad room length".

The chat log exists so that a test or a person can see what the client really sent. `DescribeChatCommand` turns each command into one line that starts with the command number and continues with the fields. The game server fixture calls it for chat commands in the "chat" scenario. If the line cannot tell a damaged message from a good one, it fails at the one thing it is for.

The main cause is `ReadInt`. It starts from `v = 0` and copies four bytes only when the payload holds them all, so a short payload yields 0. The describing code passes that result straight to `std::to_string`, and the information that nothing was read is lost. The comment above `ReadInt` even admits that a missing number looks the same as a real zero.

Texts have the same problem in a milder form. `From` returns an empty string when the start lies at or past the end of the payload, so a text that was never reached looks like an empty text. The whisper target is taken with `p.substr(0, 20)`, which quietly returns fewer bytes when fewer exist. An odd last byte is dropped when UTF-16 is converted, and no trace of it stays in the line.

A channel message makes this concrete. Take a payload of just the two bytes 05 00. Today the fields come out as `channel=0 text=`, which is also what a correct four-byte payload with channel 0 and no text gives. With the change the damaged one reads `channel=<cut 2 of 4> text=<missing>`, while the correct one still reads `channel=0 text=`.

I considered making `ReadInt` itself report failure, for example through an optional. I decided against it because the zero is useful outside the log: the answer to a design request probably compares the number with a known id, and there a short payload should simply not match. Only the log needs the distinction, so `ReadInt` stays as it is and a separate `NumberText` prints numbers for the log.

The decision about damage belongs in one place, `DamageMark`, which takes the payload, the offset and the width of a field. It returns an empty string for a whole field, `<missing>` when the payload ends at or before the first byte of the field, and `<cut 3 of 4>` when only some bytes are there. I want the counts in the mark because they often point at the mistake: 2 of 4 suggests a 16-bit number written where a 32-bit one belongs. The comparison with `at` comes first, so the subtraction after it cannot wrap around.

For a number the mark replaces the value, since a partial integer has no value worth printing. For a fixed-width text the mark follows whatever arrived, because the partial name helps to identify the message. A whisper whose payload is only the six bytes of "Bob" gives `target=Bob text=` today. It will give `target=Bob<cut 6 of 20> text=<missing>`, which shows that the client skipped the padding of the target field.

Texts that run to the end of the message need a different rule, because they have no declared width. A payload that ends exactly where the text would start holds an empty text, and that is legal, so `TailText` keeps printing nothing for it. Only a payload that ends earlier gets `<missing>`. That boundary is the easiest one to get wrong: applying `DamageMark` here would flag each empty message, since it treats `p.size() == at` as missing.

An odd last byte gets its own mark, `<odd byte>`, appended by `UnitsText` after the text that could be converted. I prefer to do this in the log helper and leave `Utf8` a plain conversion. The same helper serves the room name, the texts that run to the end, and the default case that prints a whole payload as text, so each of these reports half a unit in the same way.

The room command already has a check of its own: a payload under four bytes, or a length larger than what follows it, gives `bad room length`. I leave that condition and its wording alone, because a test may well compare the exact text. What it lets through is an odd length that fits. With length 3 and six bytes after it, the name and the text hold three bytes each, and both will now carry `<odd byte>`. The text starts in the middle of a unit there, so its characters may be wrong as well, and the mark on the name explains why.

The command with three numbers, `kChatSetRes`, shows why each number is judged separately. An eight-byte payload with 1024 and 768 prints `1024 768 0` now and will print `1024 768 <missing>`. `kChatAddCommander` follows the same pattern as the channel message, with a count and then a name. The commands that print a single number go through `NumberText` too, so an empty payload for any of them no longer passes as a zero.

There is a small ambiguity I accept. A user can type `<missing>` into a chat line, and the log will show it just as it shows the mark. Escaping typed text would remove the ambiguity, but it would change lines for correct commands, which must not happen. Numbers do not have the problem, because a decimal number never contains an angle bracket. I also do not flag surplus bytes after a single number, since some of those commands may legitimately carry more data, and that would have to be checked against the client first.

Nothing about the interface changes: the function has the same signature and still returns one line per command, which goes into the chat log as before. What can change is an expectation that was written for a damaged command. If an existing test spells out a 0 for a truncated number, it describes the old behaviour, so the tests that call `DescribeChatCommand` with short payloads still have to be checked.

A test should pin down both sides of each boundary. For the channel message, payloads of zero, two, four and five bytes cover a missing number, a cut number, an empty text and an odd byte. For the whisper, 19 and 20 bytes show that the target mark disappears exactly when the field is complete and that the text changes from `<missing>` to empty at the same point. One complete line per command format, compared as a whole, guards the promise that good commands read as they do now.

@@ -17,10 +17,10 @@
 // Lays out chat messages byte by byte, pushes a fixed run of them to the client, and turns the
 // client's chat commands back into readable lines. The helpers fall in two groups: the first ones
 // build payloads from fixed-width fields, raw integers and unterminated UTF-16, and the later ones
-// read such payloads back as UTF-8. PushChatLines sends the whole run in a set order,
-// AnswerChatRequest replies to a request for the linked design, and DescribeChatCommand prints
-// what the client sent. No state is kept between calls. Integers and text units travel in the
-// host's byte order.
+// read such payloads back as UTF-8 and mark the fields that a payload does not hold in full.
+// PushChatLines sends the whole run in a set order, AnswerChatRequest replies to a request for the
+// linked design, and DescribeChatCommand prints what the client sent, damage included. No state is
+// kept between calls. Integers and text units travel in the host's byte order.
 std::string Utf16(std::u16string_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
@@ -102,8 +102,19 @@
   return Utf8(bytes);
 }
 
-// A payload too short for the field reads as 0, so in the log a missing number looks the same as a
-// real zero.
+// What the log shows for a field of `bytes` bytes at `at` that the payload does not hold in full:
+// "<missing>" when not even the first byte is there, "<cut 3 of 4>" when 3 of its 4 bytes are.
+// Empty for a whole field.
+std::string DamageMark(const std::string& p, size_t at, size_t bytes) {
+  // This test comes first because it also keeps the subtraction below from wrapping.
+  if (p.size() <= at) return "<missing>";
+  const size_t held = p.size() - at;
+  if (held >= bytes) return {};
+  return "<cut " + std::to_string(held) + " of " + std::to_string(bytes) + ">";
+}
+
+// A payload too short for the field reads as 0, which is enough for a comparison with a known id.
+// The log prints its numbers through NumberText, which tells a missing number from a real zero.
 int32_t ReadInt(const std::string& p, size_t at) {
   int32_t v = 0;
   if (p.size() >= at + 4) std::memcpy(&v, p.data() + at, 4);
@@ -114,6 +125,36 @@
 // an empty text instead.
 std::string From(const std::string& p, size_t at) {
   return at < p.size() ? p.substr(at) : std::string();
+}
+
+// A number for the log: its value, or the mark alone when the field is damaged, because part of an
+// integer has no value worth printing.
+std::string NumberText(const std::string& p, size_t at) {
+  const std::string mark = DamageMark(p, at, 4);
+  return mark.empty() ? std::to_string(ReadInt(p, at)) : mark;
+}
+
+// A fixed-width text field for the log. Here the mark follows the text that did arrive: "Bob"
+// without its padding in a 20-byte field gives "Bob<cut 6 of 20>".
+std::string FieldText(const std::string& p, size_t at, size_t bytes) {
+  // The start is held inside the payload, since substr throws when it lies past the end.
+  const std::string_view held = std::string_view(p).substr(std::min(at, p.size()), bytes);
+  return FieldUtf8(held) + DamageMark(p, at, bytes);
+}
+
+// UTF-16 text without a fixed width, for the log. Utf8 drops an odd last byte, so the byte is
+// reported here.
+std::string UnitsText(std::string_view bytes) {
+  std::string text = Utf8(bytes);
+  if (bytes.size() % 2 != 0) text += "<odd byte>";
+  return text;
+}
+
+// The text from `at` to the end of the message, for the log. A payload that ends exactly at `at`
+// holds an empty text, which is valid; one that ends sooner never got as far as the text.
+std::string TailText(const std::string& p, size_t at) {
+  if (p.size() < at) return "<missing>";
+  return UnitsText(From(p, at));
 }
 
 // Widening char by char is enough here, as to_string yields only ASCII digits and a minus sign.
@@ -185,6 +226,9 @@
          c == cmd::kRequestChatDesign || c == cmd::kAddChatDesign;
 }
 
+// A command whose payload is too short still gets its line, with a mark in place of each number
+// that is not whole and after each text that is not. For example, a channel message of two bytes
+// reads "channel=<cut 2 of 4> text=<missing>". A whole payload gives a line without marks.
 std::string DescribeChatCommand(const Message& m) {
   const std::string& p = m.payload;
   std::string line = std::to_string(m.command);
@@ -192,21 +236,23 @@
   // text.
   switch (m.command) {
     case cmd::kChatChannelSay:
-      return line + " channel=" + std::to_string(ReadInt(p, 0)) + " text=" + Utf8(From(p, 4));
+      return line + " channel=" + NumberText(p, 0) + " text=" + TailText(p, 4);
     case cmd::kChatWhisper:
-      return line + " target=" + FieldUtf8(p.substr(0, 20)) + " text=" + Utf8(From(p, 20));
+      return line + " target=" + FieldText(p, 0, 20) + " text=" + TailText(p, 20);
     case cmd::kChatRoomSay: {
       const uint32_t n = uint32_t(ReadInt(p, 0));
       // The size test comes first because p.size() - 4 is unsigned and would wrap to a huge value
       // for a shorter payload, letting any length through.
       if (p.size() < 4 || n > p.size() - 4) return line + " bad room length";
-      return line + " room=" + Utf8(p.substr(4, n)) + " text=" + Utf8(From(p, 4 + n));
+      // An odd length that fits is let through: the name then carries the odd-byte mark, which also
+      // explains a garbled text, since the text starts in the middle of a unit.
+      return line + " room=" + UnitsText(p.substr(4, n)) + " text=" + TailText(p, 4 + n);
     }
     case cmd::kChatSetRes:
-      return line + " " + std::to_string(ReadInt(p, 0)) + " " + std::to_string(ReadInt(p, 4)) + " " +
-             std::to_string(ReadInt(p, 8));
+      // Each number is judged on its own, so the log shows how many of the three arrived.
+      return line + " " + NumberText(p, 0) + " " + NumberText(p, 4) + " " + NumberText(p, 8);
     case cmd::kChatAddCommander:
-      return line + " count=" + std::to_string(ReadInt(p, 0)) + " name=" + Utf8(From(p, 4));
+      return line + " count=" + NumberText(p, 0) + " name=" + TailText(p, 4);
     case cmd::kRequestChatDesign:
     case cmd::kAddChatDesign:
     case cmd::kChatOnline:
@@ -215,9 +261,9 @@
     case cmd::kChatFw:
     case cmd::kChatRq:
     case cmd::kTest65278:
-      return line + " " + std::to_string(ReadInt(p, 0));
+      return line + " " + NumberText(p, 0);
     default:
-      return line + " text=" + Utf8(p);
+      return line + " text=" + UnitsText(p);
   }
 }
 
